visibleTiles and fieldCount in the main page view test each carry their own copy of the same counting loop, so a change to the upper limit of 20 or to the visibility rule has to be made twice. Keep that logic once, with both counts unchanged.

visibleTiles and fieldCount do the same job. Each walks 20 consecutive numbers, builds an item name from a pattern, looks it up with itemNamed, and counts the item if it exists and isVisible() is true. They differ only in the pattern, mainTile%1 or actionPos%1, and in the first number, 0 for tiles and 1 for fields. Because the loops are copies, the limit of 20 appears twice in different forms, as i < 20 and as j <= 20. If a product with more joints arrives, someone could raise one and miss the other, and the forgotten helper would then undercount.

I put the loop into one function, visibleNumbered, which takes the pattern and the first number. I keep visibleTiles and fieldCount as thin wrappers, because the checks read better with those names and the differing start numbers then stay in one place each. Calling the shared function directly from the checks would spread the patterns and the 0 or 1 over every call, which invites the very off-by-one error that the comments warn about.

The bound is the part to get right. The loop runs from first while i < first + 20. With first 0 it visits mainTile0 to mainTile19, as i < 20 does today. With first 1 it visits actionPos1 to actionPos20, as j <= 20 does today. A fixed bound of i < 20 would silently drop actionPos20. For example, a page that shows mainTile0 to mainTile9 gives 10 before and after, and a page that shows actionPos1 to actionPos12 gives 12 before and after.

Missing items are still skipped by the pointer test before isVisible() is called, and hidden ones are still left out. The note about the limit and the skipped items moves to the shared function, while the remark about switching to tab 1 stays with fieldCount, since it concerns the fields. No new check is needed: the existing comparisons of both counts exercise the shared loop with each start number.

@@ -16,26 +16,29 @@
 
 namespace {
 
-// Tiles are numbered from 0, and 20 is the joint count of the largest product row below. A tile
-// that is missing, hidden or under a hidden parent is left out.
+// Counts the visible items of a numbered name pattern, from number `first` on. 20 is the joint
+// count of the largest product row below. An item that is missing, hidden or under a hidden
+// parent is left out.
+int visibleNumbered(QQuickItem* root, const QString& pattern, int first)
+{
+    int n = 0;
+    for (int i = first; i < first + 20; ++i)
+        if (QQuickItem* item = itemNamed(root, pattern.arg(i)); item && item->isVisible())
+            ++n;
+    return n;
+}
+
+// Tiles are numbered from 0.
 int visibleTiles(QQuickItem* root)
 {
-    int n = 0;
-    for (int i = 0; i < 20; ++i)
-        if (QQuickItem* tile = itemNamed(root, QStringLiteral("mainTile%1").arg(i)); tile && tile->isVisible())
-            ++n;
-    return n;
+    return visibleNumbered(root, QStringLiteral("mainTile%1"), 0);
 }
 
 // The fields are numbered from 1, unlike the tiles. isVisible() is also false under a hidden
 // parent, so fieldsPerProduct switches to tab 1 before it counts.
 int fieldCount(QQuickItem* root)
 {
-    int n = 0;
-    for (int j = 1; j <= 20; ++j)
-        if (QQuickItem* f = itemNamed(root, QStringLiteral("actionPos%1").arg(j)); f && f->isVisible())
-            ++n;
-    return n;
+    return visibleNumbered(root, QStringLiteral("actionPos%1"), 1);
 }
 
 } // namespace
